For a discrete attribute, `load` reports the number of categories and of missing values, but says nothing about values that match none of the attribute's categories, so a damaged or badly coded data file looks sound. Have `load` report, for each attribute holding such values, how many there are and the first example concerned. Output for attributes without them should stay as it is.

For each attribute, `LoadCommand` prints one `attribute` line with its number, its name, `continuous` or `discrete`, the size of `column.Categories` and the `missing` count. For a discrete column, those last two figures are all that describes its contents. A stored value that is neither missing nor the code of an existing category affects neither figure, so the summary cannot reveal it. Such a value matters, because contingency tables are indexed by a category's position and a code without a category has none.

The test for a bad value is mostly here already. `AsCode` says whether a float is a whole number in the range of codes, and `HasCode` on the category list says whether that code is known. A value is uncategorised when it is not missing and fails either check. I put the scan in a small function beside `AsCode`, because it needs both a count and an example number. It returns at once for a continuous column, where category codes mean nothing. The scan reads through `GetValue`, which works for paged columns as well as in-memory ones, so it needs no second loop over `Values()`.

I considered adding a field to the `attribute` line, but anything that reads that line by position would then see a different shape for every file. A separate line, printed right after the attribute it concerns and only when the count is above zero, leaves the output for sound files alone. It carries the attribute number, the count and the lowest example number, which tells the user where to start looking. An option to switch the report on would have to be declared in the command's option table, which lies elsewhere, and a user who does not suspect a problem would not think to ask for it.

Take a discrete attribute number 1 named `colour`, with categories coded 1 and 2 and the values 1, 2, 7, missing, 7. Today the output is `attribute 1 colour discrete 2 1`, and the two sevens go unnoticed. With the change the same line is followed by `uncategorised 1 2 3`: attribute 1, two values, the first at example 3. If a value is 1.5, `AsCode` truncates it to 1, finds that 1 differs from 1.5 and returns false, so the value is counted too, even though code 1 exists. A NaN fails the range test in `AsCode` and is counted in the same way.

A discrete column with an empty category list has all its non-missing values counted, which is the right answer. The extra cost is one category lookup per whole-number value of a discrete column. A test should pin down the example above, the fractional value, a discrete column whose values all have categories and a continuous column, with no extra line for the last two. It should also check that missing values stay out of the new count.

@@ -46,6 +46,26 @@
   return static_cast<float>(code) == v;
 }
 
+// The values of a discrete column that are the code of none of its categories,
+// missing values apart.
+struct Uncategorised {
+  int64_t Count = 0;
+  int32_t FirstExample = 0;  // the lowest example number holding one, 0 when none
+};
+
+// Finds nothing in a continuous column, whose values are not codes.
+Uncategorised FindUncategorised(const TDataVar& column) {
+  Uncategorised found;
+  if (column.IsContinuous()) return found;
+  for (int32_t i = 1; i <= column.Count(); ++i) {
+    const float v = column.GetValue(i);
+    int32_t code = 0;
+    if (IsMissing(v) || (AsCode(v, code) && column.Categories->HasCode(code))) continue;
+    if (found.Count++ == 0) found.FirstExample = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 int LoadCommand(const TOptions& options) {
@@ -66,6 +86,12 @@
     Printf("attribute %d %s %s %d %lld\n", j + 1, column.Name.c_str(),
                 column.IsContinuous() ? "continuous" : "discrete", column.Categories->Count(),
                 static_cast<long long>(missing));
+    // A line of its own, only for an attribute that holds such values: its
+    // number, how many there are and the first example with one.
+    const Uncategorised stray = FindUncategorised(column);
+    if (stray.Count > 0) {
+      Printf("uncategorised %d %lld %d\n", j + 1, static_cast<long long>(stray.Count), stray.FirstExample);
+    }
   }
   Printf("load_ms %.3f\n", elapsed);
   return 0;
